Between two paints, each layer of the virtual screen keeps a separate record of almost every rectangle marked dirty. Only a rectangle that lies inside a single earlier one is left out. Neighbouring strips stay separate, small marks stay after a larger one covers them, and a screen that is marked often but not painted collects records without limit. Every later mark and dirty query searches them all.

Keep this bookkeeping compact and bounded, without ever losing a marked pixel. In extreme cases, repainting some unmarked pixels is acceptable, provided the layers and the window stay consistent.

InvalidateLayerRect appends the marked rectangle to dirtyRects of the given layer and of every layer above it. The only filter is the within lambda, which skips a rectangle when one single recorded rectangle already contains it. Everything else is pushed, so the list can only grow until the next paint or resize clears it.

That filter works in one direction only. If (10,10)-(20,20) is marked first and (0,0)-(100,100) second, the small rectangle is not inside anything when it arrives, and the large one is not inside the small one. Both stay, although the first no longer says anything. Marks that grow over time therefore leave all their smaller predecessors behind.

It also misses areas that are covered by several rectangles together. Take (0,0)-(100,20), then (0,20)-(100,40), then (0,0)-(100,40). Today all three are recorded, and ::InvalidateRect is called three times, even though the third mark adds no pixel. What I want is one record (0,0)-(100,40) after the second mark, so that the third is recognised as covered and the window is not told again.

The length of the list matters because it is searched linearly. IsLayerRectDirty runs std::any_of over it, PaintRowSpans intersects a row with each entry, and within scans it for each new mark, once per layer from the marked one up and once more for the top layer. The K-line code asks through PaintReaches and PaintRowSpans while it draws, so a long list probably costs the most exactly when a paint is already large. A screen that receives marks but no WM_PAINT has no upper bound at all.

The first half of the solution is exact merging. When a rectangle is added, any recorded rectangle that it contains, or with which it forms a perfect rectangle, is taken out of the list and joined to it. Two rectangles form a rectangle when they share top and bottom and touch or overlap horizontally, or share left and right and touch or overlap vertically. Such a join adds no pixel, so an overlap query gets the same answer as before. PaintRowSpans also gives the same pieces, because it already joins pieces that touch.

A grown rectangle may now fit an entry that was passed over earlier, so AbsorbRects goes back to the start of the list after each join. Each restart follows the removal of one entry, so the loop ends. With a bounded list, the repeated scan stays cheap.

Exact merging alone gives no bound, because scattered marks never combine. The second half is therefore a limit, kMaxDirtyRects, set to 64. When the list is still full after the exact merging, the new rectangle is joined with the entry whose bounding box grows by the smallest area. I prefer this to collapsing everything into one box: a cross hair with a thin row and a thin column would then dirty nearly the whole client. I expect ordinary interaction to stay well below 64, so the limit should matter mainly for long runs of marks without a paint.

As an example, suppose 64 columns are marked, each one pixel wide and 100 high, at x = 0, 2, 4 up to 126. The next mark is (128,0)-(129,100). Today it becomes entry number 65. With the limit, joining it to the column at 126 gives (126,0)-(129,100), which grows that entry by 200 pixels, while the column at 124 would grow by 400. The nearest one wins, the list stays at 64 entries, and column 127 is repainted although nobody marked it.

That widening must not stay private to one layer. Each upper layer holds a copy of what lies below it, so whatever is dirty in a lower layer has to be dirty in the upper ones too. AddDirtyRect therefore returns the area it really marked, and the loop in InvalidateLayerRect hands that area, called reach, to the next layer. The same area goes into dirtyRegion, so the region used for clipping and the list used for queries describe the same pixels.

The window needs the same care. The shownAlready test assumes that everything inside the top layer's list has already been passed to ::InvalidateRect. If the top layer recorded a wider box but the window heard only the original rectangle, a later mark in the extra part would count as covered and might never reach the window. Passing reach instead of rect keeps the assumption true. Computing shownAlready in each turn of the loop, before the rectangle is added, leaves the top layer's answer when the loop ends.

Empty rectangles need a deliberate rule. A layer with an empty list counts as dirty everywhere, while a layer with just an empty rectangle in its list answers FALSE to every overlap query. I keep that difference: an empty rectangle is still recorded when the list is empty. Once other entries exist it adds nothing to any answer, so it is not stored, and an earlier empty entry disappears when a real rectangle arrives. BoundingBox ignores empty inputs, so no box stretches towards (0,0) because of one.

I considered splitting overlaps so that the list holds only disjoint pieces. That would make the row spans simpler, but each mark could cut an existing rectangle into several parts, which works against a short list. Overlaps are harmless as they are, since PaintRowSpans sorts and joins its pieces, so its comment only has to explain why overlaps can still occur. Dropping dirtyRects and asking the GDI region instead would be a larger change, because PaintRowSpans needs rectangles that it can walk through.

The region and the list are now filled together in one helper, so I also want them cleared together. FreeLayer and the end of the layer pass in OnPaint repeat the same three statements, and both can call ClearDirty. The time of clearing does not move: OnPaint still does it after the children have drawn, so a mark made from inside a Draw is dropped there as it is today.

Tests should pin down the three-strip example, where the second mark adds an update and the third does not, and also a large mark that swallows smaller ones. A third case should place more than 64 separate columns, then check that every marked column is still dirty on the layer and on those above it, and that the window's update region contains the widened box. The invalidation observer runs before any merging, so it must still receive the rectangle exactly as the caller gave it.

@@ -27,6 +27,90 @@
   RECT out;
   IntersectRect(&out, &a, &b);
   return out;
+}
+
+// The most dirty rectangles a layer keeps between two paints. Each new mark and each dirty test
+// goes through the list, so it has to stay short even when no paint comes for a long time.
+constexpr std::size_t kMaxDirtyRects = 64;
+
+bool RectCovers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether a single rectangle of the list holds all of `rect`.
+bool IsCovered(const std::vector<RECT>& rects, const RECT& rect) {
+  return std::any_of(rects.begin(), rects.end(), [&](const RECT& d) { return RectCovers(d, rect); });
+}
+
+LONGLONG RectArea(const RECT& r) { return LONGLONG(r.right - r.left) * (r.bottom - r.top); }
+
+// An empty rectangle does not stretch the box.
+RECT BoundingBox(const RECT& a, const RECT& b) {
+  if (IsRectEmpty(&a)) return b;
+  if (IsRectEmpty(&b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Whether the two together are exactly their bounding box, so that joining them adds no pixel.
+bool FormRect(const RECT& a, const RECT& b) {
+  if (RectCovers(a, b) || RectCovers(b, a)) return true;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
+}
+
+// Takes out of the list what can be joined to `rect` without adding a pixel, and grows `rect` by it.
+void AbsorbRects(std::vector<RECT>& rects, RECT* rect) {
+  for (std::size_t i = 0; i < rects.size();) {
+    if (!IsRectEmpty(&rects[i]) && !FormRect(rects[i], *rect)) {
+      ++i;
+      continue;
+    }
+    *rect = BoundingBox(rects[i], *rect);
+    rects.erase(rects.begin() + std::ptrdiff_t(i));
+    i = 0;  // the grown rectangle may fit one that was passed over
+  }
+}
+
+// Records a rectangle that the layer's list does not cover yet. Returns the area really marked:
+// `rect` itself, or a larger box when the list was full.
+RECT AddDirtyRect(ScreenLayer& layer, const RECT& rect) {
+  std::vector<RECT>& rects = layer.dirtyRects;
+  // An empty rectangle matters only as the first entry: it makes the layer dirty nowhere instead
+  // of everywhere.
+  if (IsRectEmpty(&rect) && !rects.empty()) return rect;
+  RECT marked = rect;
+  RECT kept = rect;
+  AbsorbRects(rects, &kept);
+  if (rects.size() >= kMaxDirtyRects) {
+    // Joined with the entry that grows least, so that few clean pixels are redrawn.
+    auto growth = [&](const RECT& d) { return RectArea(BoundingBox(d, kept)) - RectArea(d); };
+    auto nearest = std::min_element(rects.begin(), rects.end(),
+                                    [&](const RECT& a, const RECT& b) { return growth(a) < growth(b); });
+    kept = BoundingBox(*nearest, kept);
+    marked = kept;
+    rects.erase(nearest);
+    AbsorbRects(rects, &kept);
+  }
+  rects.push_back(kept);
+  HRGN add = CreateRectRgnIndirect(&marked);
+  // The first region becomes the layer's own and is freed by ClearDirty. Later ones are merged
+  // into it and deleted at once.
+  if (layer.dirtyRegion) {
+    CombineRgn(layer.dirtyRegion, layer.dirtyRegion, add, RGN_OR);
+    DeleteObject(add);
+  } else {
+    layer.dirtyRegion = add;
+  }
+  return marked;
+}
+
+void ClearDirty(ScreenLayer& layer) {
+  if (layer.dirtyRegion) DeleteObject(layer.dirtyRegion);
+  layer.dirtyRegion = nullptr;
+  layer.dirtyRects.clear();
 }
 
 }  // namespace
@@ -241,7 +325,8 @@
 }
 
 // Marks the rectangle in this layer and in those above it, since each upper layer holds a copy of
-// what lies below. With no layer of that index nothing is marked, not even the window.
+// what lies below. With no layer of that index nothing is marked, not even the window. The marks
+// are joined where possible, so a layer never holds more than kMaxDirtyRects of them.
 void CVirtualScreen::InvalidateLayerRect(int layer, const RECT& rect) {
   auto first = std::find_if(m_layers.begin(), m_layers.end(), [&](const auto& l) { return l->index == layer; });
   if (first == m_layers.end()) return;
@@ -250,35 +335,23 @@
   // starts there.
   if (m_lowestDirty == -1 || m_lowestDirty > layer) m_lowestDirty = layer;
   // A cross-hair move marks most of its rectangles twice (where the marks were, where they go):
-  // one already inside a dirty rectangle changes nothing.
-  auto within = [&](const ScreenLayer& l) {
-    return std::any_of(l.dirtyRects.begin(), l.dirtyRects.end(), [&](const RECT& d) {
-      return d.left <= rect.left && d.top <= rect.top && rect.right <= d.right && rect.bottom <= d.bottom;
-    });
-  };
-  // Must be asked before the loop, which adds the rectangle to the top layer; asked afterwards it
-  // would be true and the window would not be told to repaint.
-  const bool shownAlready = within(*m_layers.back());
+  // one already inside a dirty rectangle changes nothing. A layer with a full list may mark a
+  // larger box; the layers above and the window then take that box as well.
+  RECT reach = rect;
+  bool shownAlready = false;
   for (auto it = first; it != m_layers.end(); ++it) {
-    ScreenLayer& l = **it;
-    if (within(l)) continue;
-    HRGN add = CreateRectRgnIndirect(&rect);
-    // The first region becomes the layer's own and is freed after painting or by FreeLayer. Later
-    // ones are merged into it and deleted at once.
-    if (l.dirtyRegion) {
-      CombineRgn(l.dirtyRegion, l.dirtyRegion, add, RGN_OR);
-      DeleteObject(add);
-    } else {
-      l.dirtyRegion = add;
-    }
-    l.dirtyRects.push_back(rect);
-  }
-  // The top layer gathers every rectangle since the last paint, each passed on to the window.
-  if (m_hWnd && !shownAlready) ::InvalidateRect(m_hWnd, &rect, TRUE);
+    // Must be asked before the rectangle is added, as it would always be true afterwards. The last
+    // answer, which counts for the window, is the top layer's.
+    shownAlready = IsCovered((*it)->dirtyRects, reach);
+    if (!shownAlready) reach = AddDirtyRect(**it, reach);
+  }
+  // The top layer gathers every area marked since the last paint, each passed on to the window.
+  if (m_hWnd && !shownAlready) ::InvalidateRect(m_hWnd, &reach, TRUE);
 }
 
 // A missing layer is not dirty, but an existing layer without recorded rectangles counts as dirty
-// everywhere, so a child asking in that state draws in full.
+// everywhere, so a child asking in that state draws in full. After a full list has made two marks
+// into one box, the pixels between them count as dirty too.
 BOOL CVirtualScreen::IsLayerRectDirty(int layer, const RECT& rect) const {
   const ScreenLayer* l = Layer(layer);
   if (!l) return FALSE;
@@ -313,7 +386,8 @@
     RECT piece;
     if (IntersectRect(&piece, &d, &row)) out->emplace_back(piece.left - o.x, piece.right - o.x);
   }
-  // Dirty rectangles overlap: sorted and joined, each pixel is in one piece.
+  // Dirty rectangles can overlap, since only those that form a rectangle are joined when marked:
+  // sorted and joined here, each pixel is in one piece.
   std::sort(out->begin(), out->end());
   // Joins in place, with kept counting the finished pieces. (0,50), (40,80) and (80,90) become
   // (0,90), as touching pieces join too; (0,50) and (60,90) stay apart. Drawing a pixel twice
@@ -378,9 +452,7 @@
   layer.bitmap = nullptr;
   layer.bits = nullptr;
   layer.width = layer.height = 0;
-  if (layer.dirtyRegion) DeleteObject(layer.dirtyRegion);
-  layer.dirtyRegion = nullptr;
-  layer.dirtyRects.clear();
+  ClearDirty(layer);
 }
 
 // The layer bitmap stays in its DC only while someone draws: painting or a GetChildDC user.
@@ -510,11 +582,7 @@
   // Cleared only after the drawing, which reads the dirty rectangles to skip clean children. A
   // rectangle marked from inside a Draw is dropped here as well.
   m_lowestDirty = -1;
-  for (auto& layer : m_layers) {
-    if (layer->dirtyRegion) DeleteObject(layer->dirtyRegion);
-    layer->dirtyRegion = nullptr;
-    layer->dirtyRects.clear();
-  }
+  for (auto& layer : m_layers) ClearDirty(*layer);
   if (!m_layers.empty() && m_layers.back()->dc) {
     ScreenLayer& top = *m_layers.back();
     SelectLayer(top);
